The tests for a full volume register one function with `KELM_AviFile_SetDiskGroupFullCallback` when recording starts, and that function stays in place for the whole test. The header promises more. The function may call the setter itself while it is being called, a null function ends the calls, and a newly given function is called with its own user value. None of this is tested on a volume that is really full. Please cover these cases, including that a listener registered again is told again and that recording goes on once there is room. An application that wants a single alarm depends on this.

The fixture registers its listener in one place, in the middle of `Start`. A lambda there forwards to `OnFull` with `this` as the user value, and `OnFull` counts the call in `calls`. When `make_room` is set, it also deletes files. The fixture has no way to register the listener a second time, and `OnFull` never touches the registration. The tests can therefore only see one listener that stays for good.

The public header says more about this function than that. A null callback ends the calls, the setter waits for a call that is under way on another thread, and the callback itself may call the setter. The last point is the delicate one. If the setter waited for every running call, its own included, a listener that takes itself off would hang the library's thread. An application that wants one alarm instead of one each second would naturally do exactly this.

I want to test this on the small volume and not with a simulated fault, because here the condition lasts. Once the volume is full and the partition was added with `kKeepAll`, the library has a reason to call about once a second until somebody deletes something. This makes silence meaningful: if the listener is not called, it is because of the registration, provided that I show afterwards that the volume is still full.

The first step is to move the registration out of `Start` into a helper, `Listen`, which returns the result of the setter. `Start` then asserts that this result is 0, so it registers the same function with the same user value as before. I prefer this to repeating the lambda in each test that needs to register again, since the cast and the forwarding belong to the fixture.

For the listener that takes itself off, I add an atomic flag, `once`, which `OnFull` consumes with `exchange(false)`, just as it already does with `make_room`. The order inside `OnFull` matters. The listener has to be taken off before `calls` is incremented. Otherwise the test thread could see the count and go on while the registration is still about to be cleared, and a later `Listen` could in principle be undone by that late call. With the count last, a `calls` of 1 means that the setter has already returned.

Take the self-removing case as an example. With the present `OnFull`, a volume that has just been reported full and stays full for another 2500 ms would take `calls` from 1 to about 3, as the calls come about once a second. With `once` set, the first call clears the registration, then counts itself, and `calls` has to be exactly 1 after the same 2500 ms. If the library ignored the change made from inside the callback, the count would go past 1 and the check would fail.

The silent stretch has to be measured in real time, since the calls go on in the existing tests while the settable clock stands still. I keep delivering frames during it and do not just sleep. A quiet channel may have its file closed by the library, and that could probably change the free space a little. A small helper built on `DeliverUntil` runs until a steady clock has moved on by 2500 ms, which is enough for two further calls and far below the 30-second deadline of `wait_until`.

Silence alone proves little, so each new test ends its silent stretch by calling `Listen` again and waiting for `calls` to rise. This shows that the volume is still full and also that a registration works after a null one. The first test then sets `make_room`, waits until each channel has a file from after that moment, and finishes with `StopAndExpectAllWhole`. That way I also check that taking the listener off and putting it back has not disturbed the recording.

The second test covers replacement from the test's own thread. After `calls` has risen above 0, it registers another function whose user value is the address of a second counter, `other_calls`. Suppose `calls` is 1 when the setter returns: it must still be 1 when `other_calls` has reached 2. Then a null function is given, and neither counter may move during the next 2500 ms. I read each counter only after the setter has returned, because the setter waits for a call under way, so no late increment can slip in between.

`other_calls` is a member of the fixture and not a local variable of the test. If an assertion ended the test early, the library's thread would go on calling until `TearDown`, and a local counter would be gone by then. The other thing to change is the comment above `OnFull`, which speaks only of deleting and has to mention the registration too. The cost is a few seconds of real time for each new test, which I accept because the interval between calls belongs to the library.

@@ -44,17 +44,22 @@
     void Start(uint32_t max_save_hour) {
         KELM_AviFile_DelRecPartition(store.path().c_str());
         ASSERT_EQ(AddPartition(store.path(), kBudget, 1, max_save_hour), 0);
-        ASSERT_EQ(KELM_AviFile_SetDiskGroupFullCallback(
-                      [](void *user) {
-                          static_cast<Volume *>(user)->OnFull();
-                          return 0;
-                      },
-                      this),
-                  0);
+        ASSERT_EQ(Listen(), 0);
         for (uint32_t channel = 0; channel < kChannels; ++channel) ASSERT_EQ(KELM_AviFile_RecStart(channel, 1, device), 0);
     }
-    // On the monitor's thread, from which the application may delete.
+    // From here on it is OnFull that is told, whoever was before.
+    int32_t Listen() {
+        return KELM_AviFile_SetDiskGroupFullCallback(
+            [](void *user) {
+                static_cast<Volume *>(user)->OnFull();
+                return 0;
+            },
+            this);
+    }
+    // On the monitor's thread, from which the application may delete, and may end the calls. It counts after it has ended
+    // them, so that who sees the count may listen again.
     void OnFull() {
+        if (once.exchange(false)) EXPECT_EQ(KELM_AviFile_SetDiskGroupFullCallback(nullptr, nullptr), 0);
         ++calls;
         if (!make_room.exchange(false)) return;
         const auto files = Files();
@@ -78,6 +83,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));  // a pace that the rings bear
             return condition();
         });
+    }
+    // For as long as two more calls would take, which come about once a second.
+    void DeliverWhileCallsAreDue() {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(2500);
+        EXPECT_TRUE(DeliverUntil([&] { return std::chrono::steady_clock::now() >= end; }));
     }
     size_t FilesFound() const {
         uint32_t walk = 0;
@@ -125,7 +135,9 @@
     uint32_t sec = kTenOClock;
     uint32_t frame_size = 50000;
     std::atomic<int> calls{0};
+    std::atomic<int> other_calls{0};  // of a function that is not OnFull
     std::atomic<bool> make_room{false};
+    std::atomic<bool> once{false};  // the next call ends the calls
 };
 
 }  // namespace
@@ -156,6 +168,42 @@
     for (uint32_t i = 0; i < 10; ++i) DeliverSecond();
     EXPECT_EQ(calls, told);
     StopAndExpectAllWhole();
+}
+
+TEST_F(Volume, FullIsToldOnceWhereTheCallItselfEndsTheCalls) {
+    once = true;
+    Start(kKeepAll);
+    ASSERT_TRUE(DeliverUntil([this] { return calls > 0; }));
+    DeliverWhileCallsAreDue();
+    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(Listen(), 0);
+    ASSERT_TRUE(DeliverUntil([this] { return calls >= 3; }));  // it is still full, and told about again
+    const uint32_t full_at = sec;
+    make_room = true;
+    ASSERT_TRUE(DeliverUntil([&] { return EachChannelHasAFileSince(full_at); }));
+    StopAndExpectAllWhole();
+}
+
+TEST_F(Volume, FullIsToldToTheFunctionGivenLast) {
+    Start(kKeepAll);
+    ASSERT_TRUE(DeliverUntil([this] { return calls > 0; }));
+    ASSERT_EQ(KELM_AviFile_SetDiskGroupFullCallback(
+                  [](void *user) {
+                      ++*static_cast<std::atomic<int> *>(user);
+                      return 0;
+                  },
+                  &other_calls),
+              0);
+    const int told = calls;
+    ASSERT_TRUE(DeliverUntil([this] { return other_calls >= 2; }));
+    EXPECT_EQ(calls, told);
+    ASSERT_EQ(KELM_AviFile_SetDiskGroupFullCallback(nullptr, nullptr), 0);
+    const int other_told = other_calls;
+    DeliverWhileCallsAreDue();
+    EXPECT_EQ(other_calls, other_told);
+    EXPECT_EQ(calls, told);
+    ASSERT_EQ(Listen(), 0);
+    EXPECT_TRUE(DeliverUntil([&] { return calls > told; }));  // so there was something to tell
 }
 
 // The volume is mounted over itself, so that what is open stays open, as it does where a system takes to read-only.
